Changes and editor events reach the page while the core is still in the middle of the call that caused them. A listener that calls back into the editor therefore enters it half way through its own work. The page should hear about changes and events once the core has finished, in the order they arose, and still before the call or the creation returns. Listeners then see the editor as the whole call left it, not an intermediate state. A listener that disposes the editor should get nothing more from it. Answers must not change.

The two lambdas that penvas_editor_create passes to EditorApi forward straight to the host: one calls deliver_change, the other deliver_event. EditorApi runs them after every flush and at editor events, so they fire while api->call is still on the stack. A page listener that reacts by calling penvas_editor_call enters the same EditorApi a second time, before the first method has finished. Whatever the core still meant to do after the flush then continues on state that the nested call may have altered.

The core has no say in what a listener does, and these entry points are where both directions of traffic meet, so this is the right layer for the fix. The sinks should only record what the core reports, and the page should be told after the core has returned. I put a pending queue in Instance and have both lambdas append to it. A helper, deliver_pending, empties it after api->call returns and after the EditorApi constructor has finished.

I considered refusing nested calls with an error, but that would break listeners that work today, and reading the editor from a change listener is a reasonable thing to do. Postponing delivery to a later task in the page would also avoid nesting. However, the caller would then get its answer before its listeners had run, whereas today they run first. Draining inside the entry point keeps that guarantee.

Changes and events must share one queue, because two queues would lose their relative order. Each Delivery holds the JSON and an optional event name, with nullopt marking a change. The name arrives as a string_view that may not outlive the sink call, so it is copied into a std::string. The JSON is copied too, which costs one extra string per message and is acceptable here.

Suppose one call flushes twice, producing changes A and B, and the listener answers A with a nested call that produces C. Today deliver_change(A) runs inside the outer api->call, the nested call delivers C, and B follows only when the outer method resumes, so the page hears A, C, B. With the queue, A and B are both pending when the outer api->call returns. A is popped and delivered, the nested call appends C, and its own deliver_pending hands over B and then C before it returns. The page hears A, B, C, which is the order in which they arose. The listener for A now reads a state that already includes B, and that is the visible difference.

The order of the result matters as well. Suppose the outer method answers {"ok":1} and the nested one {"ok":2}. Today g_result is assigned after api->call, so the outer caller correctly gets {"ok":1}. If I stored the answer in g_result and then delivered, the nested call would overwrite it and the outer caller would read {"ok":2}. So the answer stays in a local string until delivery is over, and only then moves into g_result. The no-editor answer takes the same path with unchanged text.

A listener may also dispose the editor while messages are being delivered. The loop works on the Instance, so the running call needs its own hold on it. That is why g_editors switches to shared_ptr and penvas_editor_call keeps a copy for its duration. penvas_editor_dispose clears pending before it erases the entry, so the loop ends and the page, which has probably dropped its host object by then, is not addressed again. An unknown handle is still ignored.

Creation needs attention in both outcomes. On success the instance is registered first, then its messages are delivered, then the handle is returned. On failure, messages reported before the constructor threw reach the page today, so the catch branch delivers them too. It sets g_error afterwards, because a listener could itself cause another failed creation and replace the text. This is why the instance is now made ahead of the try block. I still have to check that the EditorApi destructor reports nothing, since a message queued at that point would be lost; it probably does not.

Tests should use a host whose change listener calls back into the editor. They should pin the order A, B, C, the outer answer surviving a nested call, and that delivery has happened by the time penvas_editor_call returns. Another case should dispose the editor from the first of two messages and expect that the second never arrives. A last one should check that a failed creation still returns 0 with its own message in penvas_last_error.

@@ -6,22 +6,46 @@
 #include "penvas/version.hpp"
 #include "web_host.hpp"
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+struct Delivery {
+  std::optional<std::string> event;  // nullopt for a change
+  std::string json;
+};
 
 struct Instance {
   explicit Instance(int host_id) : host(host_id) {}
   penvas::wasm::WebHost host;
+  std::deque<Delivery> pending;  // reported by the core, not yet told to the page
   std::unique_ptr<penvas::EditorApi> api;
 };
 
 std::string g_result;  // backing store for the last returned string
 std::string g_error;
-std::map<int, std::unique_ptr<Instance>> g_editors;
+std::map<int, std::shared_ptr<Instance>> g_editors;
 int g_next_handle = 1;
+
+// Tells the page what the core has reported, oldest first. Runs only after the
+// core has returned, so listeners may call back into the module.
+void deliver_pending(Instance& instance) {
+  while (!instance.pending.empty()) {
+    const Delivery next = std::move(instance.pending.front());
+    instance.pending.pop_front();
+    if (next.event) {
+      instance.host.deliver_event(*next.event, next.json);
+    } else {
+      instance.host.deliver_change(next.json);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,32 +60,47 @@
 // JSON ({} or {"snapshot": ...}). Returns a handle, or 0 on failure (then
 // penvas_last_error tells why).
 EMSCRIPTEN_KEEPALIVE int penvas_editor_create(int host_id, const char* options) {
+  const auto instance = std::make_shared<Instance>(host_id);
+  auto* target = instance.get();
   try {
-    auto instance = std::make_unique<Instance>(host_id);
-    auto* host = &instance->host;
     instance->api = std::make_unique<penvas::EditorApi>(
-        instance->host, options, [host](const std::string& json) { host->deliver_change(json); },
-        [host](std::string_view event, const std::string& json) { host->deliver_event(event, json); });
-    const int handle = g_next_handle++;
-    g_editors.emplace(handle, std::move(instance));
-    return handle;
+        instance->host, options,
+        [target](const std::string& json) { target->pending.push_back({std::nullopt, json}); },
+        [target](std::string_view event, const std::string& json) {
+          target->pending.push_back({std::string(event), json});
+        });
   } catch (const std::exception& e) {
+    deliver_pending(*instance);
     g_error = e.what();
     return 0;
   }
+  const int handle = g_next_handle++;
+  g_editors.emplace(handle, instance);
+  deliver_pending(*instance);
+  return handle;
 }
 
-EMSCRIPTEN_KEEPALIVE void penvas_editor_dispose(int handle) { g_editors.erase(handle); }
+EMSCRIPTEN_KEEPALIVE void penvas_editor_dispose(int handle) {
+  const auto it = g_editors.find(handle);
+  if (it == g_editors.end()) return;
+  it->second->pending.clear();  // the page hears nothing more from this editor
+  g_editors.erase(it);
+}
 
 // Calls one editor method with JSON arguments; answers {"ok": ...} or
-// {"error": {"code", "message"}}.
+// {"error": {"code", "message"}}. The host hears of the changes and events it
+// caused after the method has finished and before this returns.
 EMSCRIPTEN_KEEPALIVE const char* penvas_editor_call(int handle, const char* method, const char* args) {
+  std::string answer;
   const auto it = g_editors.find(handle);
   if (it == g_editors.end()) {
-    g_result = R"({"error":{"code":"no-editor","message":"No editor with this handle"}})";
+    answer = R"({"error":{"code":"no-editor","message":"No editor with this handle"}})";
   } else {
-    g_result = it->second->api->call(method, args);
+    const auto instance = it->second;  // a copy: a listener may dispose the editor
+    answer = instance->api->call(method, args);
+    deliver_pending(*instance);
   }
+  g_result = std::move(answer);  // last, as listeners' own calls overwrite it
   return g_result.c_str();
 }
 
